The large-output test feeds the HEX commands a single text whose records run upward from address 0 without a break. That is the easiest case for output written while the library is still working. Real HEX files also leave address ranges out, or carry a low block after higher ones. Please cover hex2bin and hexdump with large texts of both kinds, to a file and to standard output. Also check the engine's own hex2bin results for these texts against the known image, because a fault shared by the engine and kestrun would otherwise go unnoticed.

The fixture set-up makes one image of `(3 << 20) + 5` bytes and writes it twice: raw as `large.bin`, and through `contiguousHex` as `large.hex`. That helper gives 16-byte records from address 0 with an extended linear address record at each 64 KiB. The `hexdump` row therefore reads a text in which each record begins where the one before it ended. No address is missing, and none is lower than an address already read.

That shape matters because of how the engine treats a sink. It sends the bytes of records in address order as they are read, and starts over with an image should a record come out of order. With the present HEX text that second path probably never runs at this size, and neither does the fill between two distant records. Both are places where output already written can be wrong, and a small text may fit in one piece and hide the fault.

I add two texts made from the same image. The first holds all blocks of 64 KiB, but the image's first block comes after the others. The second is in address order and leaves out blocks 16 to 31, which is one mebibyte in the middle. Each gets a `hex2bin` row and a `hexdump` row, so the existing comparison with a file and with standard output applies to them unchanged.

Putting the first block last is deliberate. Reversing the blocks would also be out of order, but the second block read would reveal it, after only five bytes of the image's own data. With only block 0 at the end, the addresses climb through the whole image before the text falls back to address 0. By then almost the whole image can have gone out, which makes it the hardest moment to begin again.

Take that text with `hex2bin`. Its first data record lies at address 0x10000, so output made as the records come would begin with 65536 bytes of fill. The five bytes at 0x300000 follow at the end of the climb, and then come the records for address 0. The right result is the original 3145733 bytes. A program that kept its first attempt would have the right length but FF in the first 65536 positions, and one that appended a second attempt would be too long. Under the present rows neither mistake can show, because `large.hex` never makes a second attempt necessary.

For the text with the gap, the result is again 3145733 bytes, since the last block is still there. Positions 0x100000 to 0x1FFFFF hold the default fill, FF, and the rest is the image's own bytes. I write that expectation as `gap.bin` by replacing the range in a copy of the image. Both new texts keep data at address 0 and at the image's last address, so the size check that expects more than `3 << 20` bytes still holds for the new rows.

The existing helpers do not quite produce these texts. `contiguousHex` always starts at address 0, and `scatteredHex` takes no argument, so neither can render a chosen order of blocks from my image. I use `hexRecord` and `hexText` in a small local function, `blocksHex`, which takes the image and the list of block numbers. It writes one type 4 record with the upper address for each block and then data records of up to 16 bytes. The final block has only five bytes, and `mid` shortens that record without a special case. The function stays in this test because these texts serve only its purpose.

The comparison in the command test has a limit of its own: the expected bytes come from the engine, and kestrun converts through the same engine. If both filled the gap wrongly, they would still agree. A separate slot therefore checks the engine's `hex2bin` result for the reordered text against `large.bin`, and for the gapped text against `gap.bin`. These expectations come from the image and not from a conversion, so they anchor the rows above them.

For the report I compare the reordered text with the ordered one and pass the same file name to `engineResult` for both, because the name goes into the report head. The two texts describe the same image over the same addresses, so the reports must be identical, checksum and lines included. I do not compare with the report of the binary source, because that would also claim that the two commands word their heads alike, which is a different question.

The cost is four more rows, each with two runs of kestrun, and some temporary files of several megabytes. I keep the image at its present size, since it is already described as far larger than the pieces being written, and a larger one would mostly add time. Row names say which text is meant, so a failure points at the order or the gap. The existing four rows and their checks stay as they are, and the comment at the top now names the three shapes of HEX text.

@@ -1,6 +1,8 @@
 // Results far larger than the pieces kestrun writes while the library is
 // still making them: every command, to a file and to standard output, must
-// give exactly what Pelcor's conversion engine gives for the same input.
+// give exactly what Pelcor's conversion engine gives for the same input. The
+// HEX texts run in address order, leave a range out, or bring their lowest
+// block last, when the rest may already have been written.
 #include "core/ConversionEngine.h"
 #include "convert/KestrunBinding.h"
 #include "core/Cp932.h"
@@ -8,6 +10,7 @@
 #include "support/test_files.h"
 #include "support/test_images.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,28 @@
     return command.endsWith(u"dump") ? encodeCp932(engine.reportHead(name)) + output : output;
 }
 
+// The bytes under one extended linear address record, and the blocks of that
+// size, kGapFirst up to but not including kGapEnd, that the text with a gap
+// leaves out.
+constexpr qsizetype kBlock = 1 << 16;
+constexpr qsizetype kGapFirst = 16;
+constexpr qsizetype kGapEnd = 32;
+
+// The blocks of `image` that `order` numbers, in that order, as HEX text of
+// 16-byte records, each block at its own address.
+QByteArray blocksHex(const QByteArray &image, const QList<qsizetype> &order)
+{
+    QList<QByteArray> records;
+    for (const qsizetype block : order) {
+        const char upper[] = {char(block >> 8), char(block)};
+        records << hexRecord(4, 0, QByteArray(upper, sizeof upper));
+        const QByteArray bytes = image.mid(block * kBlock, kBlock);
+        for (qsizetype at = 0; at < bytes.size(); at += 16)
+            records << hexRecord(0, std::uint16_t(at), bytes.mid(at, 16));
+    }
+    return hexText(records);
+}
+
 } // namespace
 
 class LargeOutputTest : public QObject {
@@ -56,6 +81,24 @@
         const QByteArray image = sampleImage((3 << 20) + 5, 11);
         writeBytes(path("large.bin"), image);
         writeBytes(path("large.hex"), contiguousHex(image));
+
+        QList<qsizetype> firstBlockLast;
+        QList<qsizetype> withGap;
+        for (qsizetype block = 0; block * kBlock < image.size(); ++block) {
+            if (block > 0)
+                firstBlockLast << block;
+            if (block < kGapFirst || block >= kGapEnd)
+                withGap << block;
+        }
+        firstBlockLast << qsizetype(0);
+        writeBytes(path("late.hex"), blocksHex(image, firstBlockLast));
+        writeBytes(path("gap.hex"), blocksHex(image, withGap));
+
+        // The image the text with the gap stands for, with the default fill.
+        const qsizetype gapSize = (kGapEnd - kGapFirst) * kBlock;
+        QByteArray filled = image;
+        filled.replace(kGapFirst * kBlock, gapSize, QByteArray(gapSize, '\xFF'));
+        writeBytes(path("gap.bin"), filled);
     }
 
     void everyCommandMatchesTheEngine_data()
@@ -70,6 +113,14 @@
                               << "large.bin";
         QTest::newRow("hexdump") << "hexdump"
                                  << "large.hex";
+        QTest::newRow("hex2bin, first block last") << "hex2bin"
+                                                   << "late.hex";
+        QTest::newRow("hexdump, first block last") << "hexdump"
+                                                   << "late.hex";
+        QTest::newRow("hex2bin, gap") << "hex2bin"
+                                      << "gap.hex";
+        QTest::newRow("hexdump, gap") << "hexdump"
+                                      << "gap.hex";
     }
 
     void everyCommandMatchesTheEngine()
@@ -87,6 +138,20 @@
         QVERIFY2(toPipe.exitCode == 0, toPipe.err.constData());
         QVERIFY(toPipe.out == expected);
     }
+
+    // kestrun converts through the engine too, so the engine's results are
+    // held against the image the texts were made from.
+    void theEngineGivesTheImageBack()
+    {
+        const QByteArray late = readBytes(path("late.hex"));
+        QVERIFY(engineResult("hex2bin", late, "late.hex") == readBytes(path("large.bin")));
+        QVERIFY(engineResult("hex2bin", readBytes(path("gap.hex")), "gap.hex")
+                == readBytes(path("gap.bin")));
+
+        // One name for both, since the report's head shows it.
+        QVERIFY(engineResult("hexdump", late, "large.hex")
+                == engineResult("hexdump", readBytes(path("large.hex")), "large.hex"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LargeOutputTest)
